The token tests say that tokens made after others were released keep exactly their own text. However, the token under test and its copy are local variables, so neither of them ever occupies a released token block. Only one such group is alive at a time, and everything runs on one thread. The tests should also cover tokens whose own memory is recycled, many tokens alive together, and tokens released on a thread other than the one that made them. A block handed out twice would corrupt formulas silently, so it should fail here. The existing checks must stay.

The last test makes a promise in its comment: a token made after others were released holds exactly its own text, and a clone or a copy is independent. For each length it fills `released`, clears it, and then makes the token that it checks. The question is which memory that token really uses.

A token involves two pieces of memory. One is the buffer of its `std::u16string`, which exists on the heap only for longer texts. The other is the block that holds the `TExcelFormulaToken` object itself. The class declares its own `operator new` and `operator delete`, and its header says that a thread keeps some freed blocks for its next tokens and that a token may be released on any thread. That recycling is where a block could be handed out twice.

The present test hardly reaches it. `made` is declared as a local variable, and `copy` is one as well, so both objects live in the stack frame of the test and the class's `operator new` is not called for either. Only `clone` is allocated, because `Clone()` returns a `std::unique_ptr`. For the length 12, the text is twelve times `q`. `made` and `copy` hold that text in recycled string buffers at best, while their type, subtype and string object sit on the stack.

So I make `made` and `copy` with `std::make_unique`. For the length 12 again, three token blocks are then requested straight after `released.clear()`, and all three are alive together. Writing `changed` into `made` must leave twelve times `q` in both `copy` and `clone`. The comparisons stay the same apart from the arrow in place of the dot, so no check is lost. If `made` and `copy` ever received the same block, `copy` would read `changed` and the existing comparison would fail.

Three tokens are still few. A fault in a list of free blocks may appear only when many blocks are taken in a row, or when some tokens of a batch are still alive while others have gone. I therefore want a batch of tokens in which each text identifies its token. A text of a given unit repeated 1 to 48 times does that: within a batch the lengths differ, and between batches the units differ. Any two tokens that are alive together then have different texts, so a shared block shows as a wrong text in at least one of them.

I considered collecting the addresses of the tokens and checking that they are distinct. That would catch one block returned twice, but it would miss a live token being overwritten in any other way, and it would need a second check beside the text. Comparing the texts through `TokValue()` covers both cases and uses only what callers use. The order matters, though: the texts have to be read after the last token is made, because an earlier token looks right until a later one overwrites it.

The first new case makes 48 tokens of `q` and shrinks the vector to 24. This releases the tokens with 25 to 48 units and keeps those with 1 to 24. Then it makes 48 tokens of `r` and reads both groups. Suppose the block of the kept token with five units were wrongly given to the new token with ten units. The older token would then read as ten times `r` instead of five times `q`, and the message would carry its index, 4. The second batch is twice as large as the number of blocks just released, so it cannot be served from those blocks alone, and the allocator has to go past them.

The second case crosses threads. This thread makes a batch, and another thread clears it and makes a batch of its own, while this thread makes a third one at the same time. After the join, both surviving batches are read. Their units are `q` and `r`, so a block given to both threads cannot pass as correct, even where the two tokens have the same length. The overlap in time is deliberate: if the free blocks were shared between threads without protection, this is where it could go wrong, and a thread sanitizer would have something to look at.

The other direction matters just as much. The tokens made by the second thread outlive it, since they are stored in a vector that belongs to the test. They are read after that thread has ended, and then they are released on the first thread. Another batch, with the unit `s`, is made afterwards and compared, and the `q` batch is compared once more, because it has been alive all along. This pins down that a token does not depend on the thread that made it.

All comparisons run on the test's own thread after `join()`. The worker only releases and makes tokens, so the test does not rely on assertions being safe on other threads, and `theirs` is never read while it is being written. A failure stays readable as well, although a block that really is shared would also be destroyed twice when the vectors go away, so a crash may follow the reported mismatch.

Some details follow from this. `std::thread` needs its header, and I also include `<cstddef>`, `<memory>` and `<string_view>`, because the code uses names from them and should not depend on the token's header for that. `std::thread` may need the platform's thread library at link time. The test framework probably brings it in already, but this still has to be checked in the build. The vector type now appears several times, so it gets a short name, which `released` uses too.

Two comments would become wrong or too narrow. The introduction speaks of the last test in the singular and mentions only a reused text buffer, and the comment above the last test speaks only of text buffers. Both should mention token blocks, and the introduction should say that two threads are involved. The list of lengths and the released texts of up to 16 units stay as they are, since they serve the string buffers and still do that job.

@@ -2,18 +2,42 @@
  * Checks a single token apart from any parsing: its text, type and subtype, the names shown for
  * them, and its independence from copies and clones. The name tests cast plain integers to the
  * enumerations, so they pin the numeric order of the enumerators as well as the strings, and they
- * go past the last one to reach the fallbacks. The last test releases many tokens before making
- * new ones, so that a reused text buffer with leftovers or a shared owner would show.
+ * go past the last one to reach the fallbacks. The last tests release many tokens before making
+ * new ones, on one thread and across two, so that a reused text buffer or token block with
+ * leftovers or a shared owner would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <ftok/ExcelFormulaToken.h>
 
 namespace {
+
+using TTokens = std::vector<std::unique_ptr<TExcelFormulaToken>>;
+
+// The texts repeat the unit 1 to 48 times. Batches with different units therefore have no text in
+// common, and two tokens in one block would show as a wrong text in one of them.
+TTokens MakeTokens(char16_t unit) {
+  TTokens tokens;
+  for (std::size_t length = 1; length <= 48; ++length) {
+    tokens.push_back(std::make_unique<TExcelFormulaToken>(std::u16string(length, unit), enOperand));
+  }
+  return tokens;
+}
+
+// To be called once all tokens are made: an earlier one is right until a later one overwrites it.
+void ExpectOwnTexts(const TTokens& tokens, char16_t unit) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i]->TokValue(), std::u16string(i + 1, unit)) << i;
+  }
+}
 
 TEST(Token, TwoArgumentConstructorHasNoSubtype) {
   const TExcelFormulaToken t(u"A1", enOperand);
@@ -81,14 +105,15 @@
   EXPECT_THROW(TExcelFormulaToken(none, enOperand), std::logic_error);
 }
 
-// Text buffers of released tokens are handed to new ones: a token made after
-// others were released holds exactly its own text, whatever its length and
-// whatever the released texts were, and a clone or a copy is independent.
+// Text buffers and blocks of released tokens are handed to new ones: a token
+// made after others were released holds exactly its own text, whatever its
+// length and whatever the released texts were, and a clone or a copy is
+// independent.
 TEST(Token, TextsMadeFromReleasedBuffersAreTheirOwn) {
   // In libstdc++ a u16string keeps up to 7 units inside itself, so 8 is the first length with a
   // buffer on the heap. 16 equals the longest released text and 40 exceeds them all.
   for (const std::size_t length : {0u, 7u, 8u, 12u, 15u, 16u, 40u}) {
-    std::vector<std::unique_ptr<TExcelFormulaToken>> released;
+    TTokens released;
     // Both ways of passing the text, as a string and as a view, leave buffers of each size behind.
     // None of these texts contains a "q", so any leftover would spoil the comparison below.
     for (std::size_t size = 1; size <= 16; ++size) {
@@ -100,16 +125,47 @@
     released.clear();
 
     const std::u16string text(length, u'q');
-    TExcelFormulaToken made(std::u16string_view(text), enOperand);
-    EXPECT_EQ(made.TokValue(), text) << length;
+    // The token and its copy are allocated, since a local variable would never use a released block.
+    const auto made = std::make_unique<TExcelFormulaToken>(std::u16string_view(text), enOperand);
+    EXPECT_EQ(made->TokValue(), text) << length;
     // Copy and clone are taken before the source is changed, so each must still hold the old text
     // afterwards.
-    const TExcelFormulaToken copy = made;
-    auto clone = made.Clone();
-    made.SetTokValue(u"changed");
-    EXPECT_EQ(copy.TokValue(), text) << length;
+    const auto copy = std::make_unique<TExcelFormulaToken>(*made);
+    auto clone = made->Clone();
+    made->SetTokValue(u"changed");
+    EXPECT_EQ(copy->TokValue(), text) << length;
     EXPECT_EQ(clone->TokValue(), text) << length;
   }
 }
 
+// Half of a batch is released while the other half lives on. The next batch needs more blocks than
+// were released and must not take one that is still in use.
+TEST(Token, TokensAliveTogetherShareNoBlock) {
+  TTokens older = MakeTokens(u'q');
+  older.resize(24);
+  const TTokens younger = MakeTokens(u'r');
+  ExpectOwnTexts(older, u'q');
+  ExpectOwnTexts(younger, u'r');
+}
+
+// A token may be released on any thread, also after the thread that made it has ended. Both threads
+// make tokens at the same time; the comparisons wait until the other one is done.
+TEST(Token, TokensMayBeReleasedOnAnotherThread) {
+  TTokens released = MakeTokens(u'x');
+  TTokens theirs;
+  std::thread other([&released, &theirs] {
+    released.clear();
+    theirs = MakeTokens(u'r');
+  });
+  const TTokens ours = MakeTokens(u'q');
+  other.join();
+  ExpectOwnTexts(ours, u'q');
+  ExpectOwnTexts(theirs, u'r');
+
+  theirs.clear();
+  const TTokens later = MakeTokens(u's');
+  ExpectOwnTexts(ours, u'q');
+  ExpectOwnTexts(later, u's');
+}
+
 }  // namespace
